A failure in one main window test can spread to the rest of the run. If an expected message box never opens, its handler stays pending after the test has returned and acts on a later test's box, writing through references to variables that no longer exist. A menu caption that no item bears can crash the test program instead of failing the check. Text left on the clipboard by an earlier test can satisfy a later clipboard check. Please confine such failures to the test that caused them, with a clear message, and keep every existing expectation.

The two message box tests share a pattern. Each declares local variables such as text and icon, passes WhenModalOpens a lambda that captures them by reference, and then sends the input that should open the box. As long as the box opens, the lambda runs inside the box's own event loop, while the test function is still on the stack, and the references are valid.

The trouble starts when the box does not open. WhenModalOpens is a timer that re-arms itself every 10 ms for as long as no new modal window is visible, and its try count only limits the wait for the window to become active. So the lambda is not dropped when the test returns. It stays queued on the application, which the next tests share, and still refers to a stack frame that is gone.

Take the calculation of 1/0 and suppose that a regression makes it report nothing. Under the present lines text stays empty and icon stays NoIcon, so the test fails, as it should. Its lambda is still waiting, though. When the About test later opens its box, the old lambda most likely fires first, assigns to dead variables and presses Return. The About test's own lambda may then find no box, so that test fails as well, or the program crashes in a place that has nothing to do with the division.

The lambda therefore needs to know whether its test is still interested. I want the values in a record on the heap which the test owns through a shared_ptr, while the handler holds only a weak_ptr to it. When the test returns, by its normal end or through a failed ASSERT, the record goes away and the handler's lock() yields null. The handler then returns without touching the box, and the handler of the test that opened the box deals with it.

With the same regression, the new lines give one failing test. The record's opened member stays false, which is reported as "no message box opened", and the checks of text, title, icon and spoken text fail beside it. When About opens its box afterwards, the stale handler finds its record expired and does nothing. The current handler stores the text ending in "Enjoy!" with NoIcon and accepts the box, so the About test passes.

I considered giving WhenModalOpens a limit on how long it waits for a box. That would change a shared helper that other UI tests probably use too, and a limit alone would still leave a window in which the references dangle. Capturing a shared_ptr in the handler would cure the memory error, but the stale handler would still close another test's box. Only the weak reference solves both.

The two tests close their boxes differently: the failure test presses Return, and the About test calls accept(). I keep that difference by letting each test pass its own closing action. Return in the failure test also shows that the box can be dismissed from the keyboard, which accept() would not show. The rest of the handler, reading the values before the box closes, is the same for both and belongs in the test fixture.

The opened member also replaces a trick in the starting values. Today the failure test starts icon at NoIcon and the About test starts it at Warning, each chosen so that an unopened box cannot pass the icon check. With a common record there is one starting value, NoIcon, which on its own would satisfy the About check. An explicit check of opened closes that hole and says directly what went wrong. I make it an EXPECT, so that the remaining checks still run.

The helper has one trap: a caller that ignores the returned record lets it expire at once, and the handler then leaves the box open, which blocks the test. I mark the function nodiscard and say in its comment that the result has to be kept. Registration must still come before the input, because the call that opens the box returns only after the box has closed.

The menu helper that takes a caption has a related fault. Its ASSERT is meant to catch a caption that no item bears, but it reads menu->activeAction()->text(), and activeAction() returns null when no item is active. With a caption such as "Physics" that matches nothing, the loop activates nothing, so the guard itself probably dereferences null and ends the whole run. Checking the pointer first turns that into a failed check reading "no item Physics", and Return is never sent. The existing comparison of the text stays behind it, since some other item could be active.

The clipboard is the last thing that passes from one test to the next. It belongs to the application and not to the fixture, and an echoed result is copied to it. An earlier calculation of 1+1 leaves "2.00000" there, so a later test that expects "2.00000" would pass even if its own calculation copied nothing. Clearing the clipboard in the fixture's constructor, before the window is shown, means that a clipboard check can only be met by what its own test does. I prefer the constructor to a single test, because a future clipboard check then gets the same protection.

On the passing path nothing that the tests demand becomes weaker: the texts, the title, both icons and the spoken description are compared with the same values as today. The failing paths deserve a trial by hand, because a permanent test of them would have to fail on purpose. Entering 1/1 in place of 1/0 should produce failures in that one test while the About test still passes, and a misspelt caption should give the new message and let the run go on.

@@ -20,6 +20,9 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
+#include <memory>
+
 #include "DesktopFixture.h"
 #include "QtLayoutCheck.h"
 #include "config/Version.h"
@@ -39,6 +42,9 @@
   // The check is an EXPECT because a gtest ASSERT expands to a return statement with a value of
   // type void, which a constructor cannot hold.
   MainWindowView() : desktop(testing_support::ShippedDatabaseText()) {
+    // The clipboard belongs to the application, not to the fixture. Cleared, it cannot satisfy a
+    // check with what an earlier test copied.
+    QGuiApplication::clipboard()->clear();
     EXPECT_TRUE(desktop.Show());
   }
 
@@ -83,13 +89,44 @@
     for (QAction* action : menu->actions()) {
       if (action->text() == caption) menu->setActiveAction(action);
     }
-    // Guards against a caption that no item bears, where Enter would choose some other item. A
-    // failed ASSERT leaves this helper only; the calling test runs on.
+    // Guards against a caption that no item bears: the menu then has no active item, or another
+    // one that Enter would choose. A failed ASSERT leaves this helper only; the calling test runs
+    // on.
+    ASSERT_NE(menu->activeAction(), nullptr) << "no item " << caption.toStdString();
     ASSERT_EQ(menu->activeAction()->text(), caption);
     QTest::keyClick(menu, Qt::Key_Return);
   }
 
   std::string EntryText() { return desktop.window.entryline().Text(); }
+
+  // What a message box showed while it was open; opened stays false when none came.
+  struct BoxSeen {
+    bool opened = false;
+    QString text, title, spoken;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+  };
+
+  // Records the next message box, then closes it by close. The caller keeps the result until its
+  // end: WhenModalOpens goes on waiting when no box comes, even into the next tests, so the handler
+  // holds the record weakly and leaves the box alone once the test that asked for it is over.
+  [[nodiscard]] std::shared_ptr<const BoxSeen> ReadNextBox(
+      std::function<void(QMessageBox& box)> close) {
+    auto record = std::make_shared<BoxSeen>();
+    WhenModalOpens([waiting = std::weak_ptr<BoxSeen>(record), close](QWidget& modal) {
+      const std::shared_ptr<BoxSeen> seen = waiting.lock();
+      if (seen == nullptr) return;
+      auto& box = static_cast<QMessageBox&>(modal);
+      seen->opened = true;
+      seen->text = box.text();
+      seen->title = box.windowTitle();
+      seen->icon = box.icon();
+      if (QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&box)) {
+        seen->spoken = accessible->text(QAccessible::Description);
+      }
+      close(box);
+    });
+    return record;
+  }
 
   DesktopFixture desktop;
 };
@@ -292,49 +329,29 @@
 }
 
 TEST_F(MainWindowView, AFailureIsReportedInAMessageBox) {
-  QString text, title;
-  // Starts with a value other than the expected Warning, so the test also fails if no box ever
-  // opens.
-  QMessageBox::Icon icon = QMessageBox::NoIcon;
-  QString spoken;
   // Must be registered before Enter is sent. The values are copied out while the box exists and
   // are checked after it has closed.
-  WhenModalOpens([&](QWidget& modal) {
-    auto& box = static_cast<QMessageBox&>(modal);
-    text = box.text();
-    title = box.windowTitle();
-    icon = box.icon();
-    if (QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&box)) {
-      spoken = accessible->text(QAccessible::Description);
-    }
-    QTest::keyClick(&box, Qt::Key_Return);
-  });
+  const auto seen = ReadNextBox([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); });
   desktop.Enter("1/0");
-  EXPECT_EQ(text, "divide error");
-  EXPECT_EQ(title, "Velquor");
-  EXPECT_EQ(icon, QMessageBox::Warning) << "the exclamation icon";
-  EXPECT_EQ(spoken, "divide error");
+  EXPECT_TRUE(seen->opened) << "no message box opened";
+  EXPECT_EQ(seen->text, "divide error");
+  EXPECT_EQ(seen->title, "Velquor");
+  EXPECT_EQ(seen->icon, QMessageBox::Warning) << "the exclamation icon";
+  EXPECT_EQ(seen->spoken, "divide error");
   // A failed calculation leaves no memory line behind.
   EXPECT_EQ(desktop.window.memories().ListCount(), 0);
 }
 
 TEST_F(MainWindowView, AboutActsFromTheMenuBarItself) {
-  QString text;
-  // Starts as Warning because this box is expected to have no icon; starting with NoIcon would let
-  // an unopened box pass that check.
-  QMessageBox::Icon icon = QMessageBox::Warning;
-  WhenModalOpens([&](QWidget& modal) {
-    auto& box = static_cast<QMessageBox&>(modal);
-    text = box.text();
-    icon = box.icon();
-    box.accept();
-  });
+  const auto seen = ReadNextBox([](QMessageBox& box) { box.accept(); });
   QAction* about = desktop.window.MenuAction("mnuAbout");
   // With no submenu, the access key triggers the action at once instead of dropping a menu down.
   ASSERT_EQ(about->menu(), nullptr) << "a menu without items";
   QTest::keyClick(&Window(), Qt::Key_A, Qt::AltModifier);
-  EXPECT_TRUE(text.endsWith("Enjoy!")) << text.toStdString();
-  EXPECT_EQ(icon, QMessageBox::NoIcon);
+  // An unopened box would pass the icon check below, as the record starts with NoIcon.
+  EXPECT_TRUE(seen->opened) << "no message box opened";
+  EXPECT_TRUE(seen->text.endsWith("Enjoy!")) << seen->text.toStdString();
+  EXPECT_EQ(seen->icon, QMessageBox::NoIcon);
 }
 
 TEST_F(MainWindowView, ResetClearsTheMemoriesAndTheEntryLine) {
